corwin-regsvr has no way to try out a library without touching the component registry. The only way to learn whether a library has the entry point it needs is to call it, and a call that works changes the registry at once. Please add a `-n` option that checks the named libraries and calls no entry point. For each library that is ready, it should say on standard output which entry point would run and which registry it would change. A library without the entry point should be named on standard error and give status 1. It should combine with `-u` and appear in the help.

The tool looks up one of two entry points in a loaded library, `DllUnregisterServer` when `unregister` is set and `DllRegisterServer` otherwise, and then computes `fn ? fn() : corwin::com::kFail`. Finding the function and calling it are therefore one step for the user. When the lookup succeeds, the call follows immediately, and for a component library that call changes the registry. Nothing between the two lets someone stop and look.

That matters most with `-u` or with an unfamiliar environment. `registryPath()` is documented as taking `CORWIN_REGISTRY` when it is set, and otherwise `components.ini` beside the runtime library. A user who forgets the variable learns which file was used only after it has changed. A check is worth having only if it answers both questions: whether the entry point is there, and which registry is at stake.

The present code also blurs a missing entry point with one that ran and failed. The comment above the call says that a missing entry point counts as `kFail` and gets the generic message. For a real run I leave that alone, because scripts may depend on the text. In the check, absence is the very thing being tested, so it deserves its own sentence: the library "no tiene el punto de entrada", followed by the entry point's name.

I put the check right after the `dlsym` lookup, as a branch that ends in `continue`. That way it uses the same `handle`, the same choice of `entry` and the same `fn` as a real run, so it cannot drift into testing something different. A separate loop for the check would have to repeat the loading and the lookup, and the two could diverge later. The alternative of calling the entry point against a temporary registry is worse, since it would still run registration code and would name the wrong file.

The wording goes in a small helper, `reportCheck`, which takes the library name, the entry point name, whether it was found and whether this is an unregistration. It returns a bool, and the loop turns false into `status = 1`. One bad library therefore does not hide the others. The line for a library that is ready goes to `std::cout`, because it is the result the user asked for, while the complaint goes to `std::cerr` with the usual `corwin-regsvr: ` prefix.

Take `CORWIN_REGISTRY=/tmp/r.ini` and a library `./libdemo.so` that defines both entry points. Today `corwin-regsvr ./libdemo.so` reaches `fn()` and runs `DllRegisterServer`. With `-n` in front, `fn` is found but not called, the output is `./libdemo.so: DllRegisterServer anotaría sus clases en /tmp/r.ini`, and this library leaves `status` unchanged. With `-n -u` the line becomes `./libdemo.so: DllUnregisterServer quitaría sus clases de /tmp/r.ini`.

Now take a loadable library `./libplain.so` with neither entry point. Today `fn` is null, `result` is `kFail`, and the generic failure message covers it. Under `-n` standard error says `corwin-regsvr: ./libplain.so no tiene el punto de entrada DllRegisterServer` and `status` becomes 1. A run without `-n` on the same library still takes the `kFail` path, so its result does not change.

On the command line, `-n` needs its own branch before the general test for words starting with a dash. That test passes the word to `answerStandardOption`, which handles only `--help`, `-h` and `--version`, so today `-n` probably ends as an unknown option with status 2. The new branch also tests `options`, like the one for `-u`, so a library really called `-n` can still be given after `--`. The two flags are independent booleans, and their order makes no difference.

The check has limits that the help should state plainly. The library is still loaded, so its static initialisers run; only the entry point is left uncalled. I also do not test whether the registry can be written. An honest probe would have to deal with the lock that registration takes, and the answer could be out of date by the time of the real run. The help says that this is not checked, so that nobody reads status 0 as a promise that registration will succeed.

The usage line, the option list and the exit status text all have to mention `-n`, as does the opening comment. I keep the existing sentence about statuses 0, 1 and 2 and follow it with what 0 and 1 mean under `-n`, since "su punto de entrada falló" does not describe a function that never ran. The comment about `kFail` also needs to say that it concerns a real call, because the check now reports a missing entry point itself.

A test should use a library whose entry points leave a visible trace and confirm that `-n` leaves none, with and without `-u`. It should compare the standard output line with the path in `CORWIN_REGISTRY`, and pass a library without entry points ahead of a good one to see status 1 together with the good library's line. A last case should give `-n` after `--` and confirm that it is treated as a library name.

@@ -1,7 +1,9 @@
 // corwin-regsvr: registers (or with -u unregisters) the classes of component
-// libraries by calling their entry points.
+// libraries by calling their entry points. With -n it calls none: it checks
+// that each library loads and has the entry point, and names the registry the
+// call would change.
 //
-//   corwin-regsvr [-u] [--] BIBLIOTECA...
+//   corwin-regsvr [-u] [-n] [--] BIBLIOTECA...
 
 #include <dlfcn.h>
 
@@ -19,7 +21,7 @@
 const corwin::cli::Program& program() {
     static const corwin::cli::Program p{
         "corwin-regsvr",
-        "Uso: corwin-regsvr [-u] [--] BIBLIOTECA...\n"
+        "Uso: corwin-regsvr [-u] [-n] [--] BIBLIOTECA...\n"
         "     corwin-regsvr --help | --version\n",
         "Carga cada biblioteca de componentes y llama a su punto de entrada de\n"
         "registro, que anota las clases de la biblioteca en el registro de componentes\n"
@@ -27,14 +29,34 @@
         "que nombra CORWIN_REGISTRY).\n"
         "\n"
         "  -u  quita del registro las clases de las bibliotecas\n"
+        "  -n  solo comprueba: carga cada biblioteca, busca el punto de entrada que se\n"
+        "      llamaría (con -u, el que quita las clases) y dice qué registro cambiaría,\n"
+        "      sin llamarlo; no comprueba si ese registro se puede escribir\n"
         "\n"
         "Un registro nuevo lo puede leer cualquiera y escribir solo su dueño (0644),\n"
         "sea cual sea la umask. Si otro proceso está registrando, se espera a lo más\n"
         "5 segundos a que termine; después falla y lo dice.\n"
         "\n"
         "Estado de salida: 0 todas las bibliotecas hechas, 1 una biblioteca no se pudo\n"
-        "cargar o su punto de entrada falló, 2 error en la línea de órdenes.\n"};
+        "cargar o su punto de entrada falló, 2 error en la línea de órdenes.\n"
+        "Con -n, 0 es que todas las bibliotecas se cargan y tienen el punto de entrada,\n"
+        "y 1 que una no se pudo cargar o no lo tiene.\n"};
     return p;
+}
+
+// The answer of -n for one loaded library: on standard output, the entry point a real run would
+// call and the registry that call would change; on standard error, that the library lacks the
+// entry point. True when the library has it. Nothing is called in either case.
+bool reportCheck(const std::string& library, const char* entry, bool found, bool unregister) {
+    if (!found) {
+        std::cerr << "corwin-regsvr: " << library << " no tiene el punto de entrada " << entry
+                  << "\n";
+        return false;
+    }
+    std::cout << library << ": " << entry
+              << (unregister ? " quitaría sus clases de " : " anotaría sus clases en ")
+              << corwin::com::registryPath().string() << "\n";
+    return true;
 }
 
 }  // namespace
@@ -42,6 +64,8 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args = corwin::cli::argumentsOf(argc, argv);
     bool unregister = false;
+    // With -n the libraries are loaded and looked into, but no entry point is called.
+    bool checkOnly = false;
     std::vector<std::string> libraries;
     // Once "--" is seen, every later word is a library name, even "-u" or one starting with a
     // dash.
@@ -51,6 +75,8 @@
             options = false;
         } else if (options && arg == "-u") {
             unregister = true;
+        } else if (options && arg == "-n") {
+            checkOnly = true;
         } else if (options && arg.size() > 1 && arg.starts_with("-")) {
             if (const auto answered = corwin::cli::answerStandardOption(program(), arg)) {
                 return *answered;
@@ -79,8 +105,14 @@
         }
         const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
         auto fn = reinterpret_cast<DllRegisterServerFn>(::dlsym(handle, entry));
-        // A library that lacks the entry point counts as kFail and is reported by the generic
-        // message below.
+        // The check stops here, after the same load and lookup a real run does, so that both
+        // judge a library by the same entry point.
+        if (checkOnly) {
+            if (!reportCheck(library, entry, fn != nullptr, unregister)) status = 1;
+            continue;
+        }
+        // In a real run a library that lacks the entry point counts as kFail and is reported by
+        // the generic message below.
         const int result = fn ? fn() : corwin::com::kFail;
         if (result == corwin::com::kRegistryNotWritten) {
             // Why, when the runtime knows: a lock another process holds too long included.
